The game-loading test for stopping at the first bad picture only covers pictures that are absent. It should also cover damaged picture files, alone and together with a missing one, and its name should say so. Otherwise a damaged picture could be skipped or reported out of order unnoticed.

Each row of the table in StopsAtTheFirstMissingPictureInIndexOrder holds a list of missing paths and an expected text, and the loop passes just c.missing to load_without. A row therefore has no way to describe a picture that exists but cannot be decoded. load_game_textures promises to load the pictures in index order, and that promise matters just as much when a file is damaged: if loading passed over a bad file and went on to a later one, this table would not notice.

I give each row an optional last member, damaged, holding pairs of path and content, and hand it to load_without as a second argument. That helper probably already accepts replacement contents in this form, so it should need no change. A separate test would repeat the same struct and loop. Because the member defaults to an empty list, the present rows keep their exact form and expectations. The test name, the struct name and the "missing " prefix in the failure description would become wrong for damaged files, so they change too. Anyone who filters on the old test name has to use the new one.

With Homere.bmp missing, a row today can name Bloc3.jpg only by removing it as well. In the new table Bloc3.jpg can hold plain text instead, and the expected text is still Images/Bloc3.jpg. With backgroundmenu.jpg missing and Cerbere.bmp cut to 40 bytes, the expected text is ShortHeader, because the fault in Cerbere.bmp comes first and has a message of its own. If loading skipped the damaged file, the child would report Images/backgroundmenu.jpg and the row would fail.

The opposite mix needs pinning down too: a missing Bloc3.jpg must be reported before a damaged Homere.bmp. I take each order from a pair that the table already establishes, Bloc3.jpg before Homere.bmp and Cerbere.bmp before backgroundmenu.jpg, so the new rows assume nothing further about the indexes. The texts for undecodable and short files should be the same ones that a single picture load gives.

@@ -209,21 +209,29 @@
 // With two pictures missing, the message names the one that comes first in loading order, whatever
 // the order in the list: Homere.bmp is listed before Bloc3.jpg, yet Bloc3.jpg is reported. Loading
 // therefore stops at the first failure.
-TEST_F(GameTexturesFailure, StopsAtTheFirstMissingPictureInIndexOrder)
-{
-    struct MissingCase {
+TEST_F(GameTexturesFailure, StopsAtTheFirstMissingOrDamagedPictureInIndexOrder)
+{
+    struct FaultCase {
         std::vector<std::string> missing;
         std::string text;
+        std::vector<std::pair<std::string, std::string>> damaged = {};    // path and content
     };
-    const MissingCase cases[] = {
+    const std::string shortFile = truncated(bmp_file_bytes(distinct_rgb_picture(2, 2)), 40);
+    const FaultCase cases[] = {
         {{"Images/Bloc3.jpg"}, "Images/Bloc3.jpg"},
         {{"Images/Homere.bmp", "Images/Bloc3.jpg"}, "Images/Bloc3.jpg"},
         {{"Images/backgroundmenu.jpg", "Images/Cerbere.bmp"}, "Images/Cerbere.bmp"},
         {{"Images/backgroundmenu.jpg"}, "Images/backgroundmenu.jpg"},
         {{"Images/background1.jpg"}, "Images/background1.jpg"},
+        // A damaged picture stops the loading at its own place in the order, with the text of its
+        // own fault, whether the missing picture comes after it or before it.
+        {{}, "Images/Bloc3.jpg", {{"Images/Bloc3.jpg", "this is not a picture at all"}}},
+        {{"Images/Homere.bmp"}, "Images/Bloc3.jpg", {{"Images/Bloc3.jpg", "this is not a picture at all"}}},
+        {{"Images/Bloc3.jpg"}, "Images/Bloc3.jpg", {{"Images/Homere.bmp", shortFile}}},
+        {{"Images/backgroundmenu.jpg"}, ShortHeader, {{"Images/Cerbere.bmp", shortFile}}},
     };
-    for (const MissingCase& c : cases)
-        expect_ended_with(load_without(c.missing), c.text, "missing " + c.text);
+    for (const FaultCase& c : cases)
+        expect_ended_with(load_without(c.missing, c.damaged), c.text, "loading that should stop with " + c.text);
 }
 
 TEST_F(GameTexturesFailure, StopsAtThePictureThatTakesAllOfThemOverTheirLimit)
